The level gas table tests only ever run schedules that stay at 30 m, since every Level row they build is at that depth. Nothing therefore checks that a second level with rows of its own gets its own waypoint. We want dives that really visit two levels, covering open circuit with a separate cylinder per level, a gas without a size, and closed circuit with bailout. Each visited level should be checked for depth, runtime and gas, because a table that mixes up two levels would mislead a diver about remaining gas.

The starting point is level_schedule. It builds a Descent row at 1.5 minutes, one Level row per minute and one Ascent row to the surface. The depth of the first two kinds is the literal 30.0, and a single gas string is applied to every row. Whatever a test passes in, the schedule holds one continuous block of Level rows on one gas.

That limits what the tests can say about build_level_gas_tables. Its contract is the gas state at the last Level row of each level, but with a single block the last Level row of the level is also the last Level row of the dive. An implementation that always took the final Level row would give the same answer for the one level that has rows. The words "of each level" carry the meaning here, and the helper cannot exercise them.

The single gas hides a second distinction. With one label on all rows, reading the gas from the level's own rows and reading it from any other row give the same name. A dive that changes cylinder between levels separates the two, provided the cylinders also have different fill pressures. The start pressure then shows which cylinder was looked up.

I want a helper that takes a list of legs, each with a depth, a number of minutes and a gas. It writes the descent to the first leg, then the Level rows of each leg followed by an ascent, either to the next leg or to the surface. I prefer this to adding a second hard-coded depth to level_schedule, because the two-gas case needs a gas per level as well, and a row of loose parameters would be hard to read at the call.

level_schedule should stay as a short wrapper for one leg at 30 m, so that a single-level test can keep its call. Its timings must not move. For 10 minutes the present code gives level rows from 2.5 to 11.5 and the ascent at 5.0 + 10 = 15.0. The new helper reaches 11.5 by adding one minute per row and then adds 3.5 for the last ascent, which is again 15.0.

For two legs of 10 minutes at 30 m and 5 minutes at 20 m, the rows are the descent at 1.5, level rows from 2.5 to 11.5, the ascent to 20 m at 12.5, level rows from 13.5 to 17.5 and the surface at 21.0. All these times are multiples of one half, so repeated addition in double is exact. Exact comparison of runtime_min, which the existing checks already use, remains safe.

The ascent row between two legs needs a gas, and I give it the gas of the leg it leaves. RuntimeRow describes a segment by its end, so the gas on that row is what is breathed on the way up. The new cylinder is then first breathed on the first Level row of the second leg. It is still full when that level begins, so its start pressure is its fill pressure without any assumption about earlier use.

The main new test is open circuit with 21/35 at 30 m, filled to 230 bar, and air at 20 m, filled to 200 bar. I expect 11.5 minutes, 21/35 and 230 bar for the first waypoint, and 17.5 minutes, air and 200 bar for the second. A table that used the last Level row of the dive for both would fail on the first runtime and gas name. I also expect two gas ledger entries, because the contract is one entry per label breathed after the first row.

I keep away from exact figures for remaining, reserve and turn pressure at the second level. They depend on consumption and reserve rules that a test of level assignment should not have to repeat. What can be checked without them is the documented pairing of deficit_bar and deficit_l, which are either both present or both absent. That pairing applies to every waypoint, so the test checks it on both rows.

The test for a gas without a size gains from a second level too. Today it builds three minutes at 30 m and expects one row at 4.5 minutes with nothing but index, depth and runtime. With two further minutes at 20 m, the ascent row is at 5.5 and the last Level row at 7.5. The expected vector then holds two such rows. The original row is still compared in full, so the existing check keeps its strength, and the second row shows that no pressure figure leaks into a later level.

For closed circuit I add a second level of three minutes at 27 m, which ends at 8.5 minutes. The depth is chosen with care. At 27 m a 50% mix still has more than 1.8 bar of oxygen, so a bailout that is too rich at 30 m should be too rich there as well. A shallower level such as 20 m would bring it to about 1.5 bar, where the answer depends on the limit applied. The expected gas is then the same for both levels of every case.

The closed-circuit rows keep naming air at both depths, so the 21/35 case now shows for the second level as well that the label comes from the bailout choice. The start pressure of the second waypoint is compared with that of the first. When a bailout is followed, the first is already compared with the fill of the expected cylinder. When none qualifies, the second row is compared whole, just as the first is, so a stray reserve figure would be noticed.

Some comments need attention as well. The opening comment describes schedules at 30 m, which stops being true. The explanation of the row times moves to the new helper with the two-leg example, because the expected runtimes of later levels are worked out from it. Only the tests change. The new expectations follow from the contract of build_level_gas_tables and from the behaviour the existing checks already fix, though the choice of bailout at 27 m also relies on the usual oxygen limits.

@@ -1,8 +1,8 @@
 /*
- * Checks the level waypoints and the gas ledger on small hand-built schedules at 30 m. The cases
- * cover a sized open-circuit cylinder, a gas without a size, and the choice of bailout on a
- * rebreather. Each test fills outcome.steps itself and calls build_level_gas_tables directly, so
- * no solver takes part.
+ * Checks the level waypoints and the gas ledger on small hand-built schedules of one or two levels,
+ * the first at 30 m. The cases cover a sized open-circuit cylinder, a cylinder per level, a gas
+ * without a size, and the choice of bailout on a rebreather. Each test fills outcome.steps itself
+ * and calls build_level_gas_tables directly, so no solver takes part.
  */
 #include "engine/plan/level_gas_tables.hpp"
 
@@ -31,19 +31,41 @@
   return gas;
 }
 
-// Descent row, one Level row per minute at 30 m for `minutes`, then the ascent.
+// One level of a hand-built schedule; each of its Level rows names `gas`.
+struct ScheduleLeg {
+  double depth_m;
+  int minutes;
+  std::string gas;
+};
+
+// Descent row to the first leg, then for each leg one Level row per minute and the ascent to the
+// next leg or to the surface. An ascent row names the gas of the leg it leaves.
+std::vector<core::RuntimeRow> leg_schedule(const std::vector<ScheduleLeg>& legs) {
+  // For 10 minutes at 30 m and 5 at 20 m the rows are the descent at 1.5, level rows from 2.5 to
+  // 11.5, the ascent to 20 m at 12.5, level rows from 13.5 to 17.5, and the last ascent at 21.0.
+  // The tests use the last level row of each leg, here 11.5 and 17.5, as the expected runtime.
+  double time_min = 1.5;
+  std::vector<core::RuntimeRow> rows{core::RuntimeRow{.time_min = time_min, .depth_m = legs.front().depth_m,
+                                                      .gas = legs.front().gas,
+                                                      .step_type = core::StepType::Descent}};
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const ScheduleLeg& leg = legs[i];
+    for (int m = 1; m <= leg.minutes; ++m) {
+      time_min += 1.0;
+      rows.push_back(core::RuntimeRow{.time_min = time_min, .depth_m = leg.depth_m, .gas = leg.gas,
+                                      .step_type = core::StepType::Level});
+    }
+    const bool last = i + 1 == legs.size();
+    time_min += last ? 3.5 : 1.0;
+    rows.push_back(core::RuntimeRow{.time_min = time_min, .depth_m = last ? 0.0 : legs[i + 1].depth_m,
+                                    .gas = leg.gas, .step_type = core::StepType::Ascent});
+  }
+  return rows;
+}
+
+// A single leg at 30 m: the last level row is at 1.5 plus the minutes.
 std::vector<core::RuntimeRow> level_schedule(int minutes, const std::string& gas) {
-  // For 10 minutes the rows are the descent at 1.5, level rows from 2.5 to 11.5, and the ascent at
-  // 15.0. The last level row is therefore at 1.5 plus the minutes, which the tests use as the
-  // expected runtime.
-  std::vector<core::RuntimeRow> rows{
-      core::RuntimeRow{.time_min = 1.5, .depth_m = 30.0, .gas = gas, .step_type = core::StepType::Descent}};
-  for (int m = 1; m <= minutes; ++m)
-    rows.push_back(
-        core::RuntimeRow{.time_min = 1.5 + m, .depth_m = 30.0, .gas = gas, .step_type = core::StepType::Level});
-  rows.push_back(core::RuntimeRow{.time_min = 5.0 + minutes, .depth_m = 0.0, .gas = gas,
-                                  .step_type = core::StepType::Ascent});
-  return rows;
+  return leg_schedule({ScheduleLeg{.depth_m = 30.0, .minutes = minutes, .gas = gas}});
 }
 
 TEST(LevelGasTables, OpenCircuitWaypointAtTheLastLevelRow) {
@@ -73,16 +95,47 @@
   ASSERT_EQ(outcome.summary.gas_ledger.size(), 1u);
 }
 
+TEST(LevelGasTables, EachVisitedLevelFollowsTheGasOfItsOwnRows) {
+  PlanInput plan = testing::valid_plan();
+  plan.levels = {minutes_level(30.0, 10.0), minutes_level(20.0, 5.0)};
+  // The fills differ, so a start pressure taken from the other level's cylinder is noticed.
+  plan.gases = {trimix(21.0, 35.0, GasUseType::BottomGas, 12.0, 230.0),
+                cylinder(21.0, GasUseType::BottomGas, 11.0, 200.0)};
+  PlanOutcome outcome;
+  outcome.steps = leg_schedule({ScheduleLeg{30.0, 10, "21/35"}, ScheduleLeg{20.0, 5, "air"}});
+  build_level_gas_tables(plan, outcome);
+
+  ASSERT_EQ(outcome.summary.level_gas_ledger.size(), 2u);
+  const GasWaypointRow& deep = outcome.summary.level_gas_ledger[0];
+  EXPECT_EQ(deep.level_index, 0u);
+  EXPECT_EQ(deep.depth_m, 30.0);
+  EXPECT_EQ(deep.runtime_min, 11.5);
+  EXPECT_EQ(deep.gas_name, "21/35");
+  EXPECT_EQ(deep.start_pressure_bar, 230.0);
+  const GasWaypointRow& shallow = outcome.summary.level_gas_ledger[1];
+  EXPECT_EQ(shallow.level_index, 1u);
+  EXPECT_EQ(shallow.depth_m, 20.0);
+  EXPECT_EQ(shallow.runtime_min, 17.5);
+  EXPECT_EQ(shallow.gas_name, "air");
+  EXPECT_EQ(shallow.start_pressure_bar, 200.0);
+  for (const GasWaypointRow& row : outcome.summary.level_gas_ledger)
+    EXPECT_EQ(row.deficit_bar.has_value(), row.deficit_l.has_value());
+  // Two labels are breathed after the first row, which makes two ledger entries.
+  EXPECT_EQ(outcome.summary.gas_ledger.size(), 2u);
+}
+
 TEST(LevelGasTables, GasWithoutASizeKeepsOnlyWhereAndWhen) {
   PlanInput plan = testing::valid_plan();
-  plan.levels = {minutes_level(30.0, 3.0)};
+  plan.levels = {minutes_level(30.0, 3.0), minutes_level(20.0, 2.0)};
   plan.gases = {make_gas(21.0, GasUseType::BottomGas)};
   PlanOutcome outcome;
-  outcome.steps = level_schedule(3, "air");
+  outcome.steps = leg_schedule({ScheduleLeg{30.0, 3, "air"}, ScheduleLeg{20.0, 2, "air"}});
   build_level_gas_tables(plan, outcome);
-  // The gas name stays unset too, although the rows name air. The runtime is 1.5 + 3 = 4.5.
+  // The gas name stays unset too, although the rows name air. The runtimes are 1.5 + 3 = 4.5 and,
+  // with the ascent to 20 m at 5.5, 5.5 + 2 = 7.5.
   EXPECT_EQ(outcome.summary.level_gas_ledger,
-            (std::vector<GasWaypointRow>{GasWaypointRow{.level_index = 0, .depth_m = 30.0, .runtime_min = 4.5}}));
+            (std::vector<GasWaypointRow>{GasWaypointRow{.level_index = 0, .depth_m = 30.0, .runtime_min = 4.5},
+                                         GasWaypointRow{.level_index = 1, .depth_m = 20.0, .runtime_min = 7.5}}));
 }
 
 TEST(LevelGasTables, ClosedCircuitFollowsTheLeanestBreathableBailout) {
@@ -106,20 +159,27 @@
     SCOPED_TRACE(c.name);
     PlanInput plan = testing::valid_plan();
     plan.config.ccr_mode = true;
-    plan.levels = {minutes_level(30.0, 3.0)};
+    // At 27 m a 50% mix still has more than 1.8 bar of oxygen, so a bailout too rich for the first
+    // level is too rich for the second, and each case expects one choice for both.
+    plan.levels = {minutes_level(30.0, 3.0), minutes_level(27.0, 3.0)};
     // At 18% oxygen the diluent is leaner than each bailout listed above, so it would be chosen if
     // the gas use were not taken into account.
     plan.gases = {trimix(18.0, 45.0, GasUseType::CcrDiluent, 3.0, 200.0),
                   cylinder(100.0, GasUseType::CcrOxygen, 3.0, 200.0)};
     for (const auto& gas : c.bailouts) plan.gases.push_back(gas);
     PlanOutcome outcome;
-    outcome.steps = level_schedule(3, "air");
+    outcome.steps = leg_schedule({ScheduleLeg{30.0, 3, "air"}, ScheduleLeg{27.0, 3, "air"}});
     // The rows still name air while running closed circuit. The 21/35 case shows that the label
     // comes from the bailout choice and not from the row.
     for (auto& row : outcome.steps) row.mode = core::CircuitMode::CC;
     build_level_gas_tables(plan, outcome);
-    ASSERT_EQ(outcome.summary.level_gas_ledger.size(), 1u);
+    ASSERT_EQ(outcome.summary.level_gas_ledger.size(), 2u);
     const GasWaypointRow& waypoint = outcome.summary.level_gas_ledger[0];
+    const GasWaypointRow& second = outcome.summary.level_gas_ledger[1];
+    EXPECT_EQ(second.depth_m, 27.0);
+    EXPECT_EQ(second.runtime_min, 8.5);
+    EXPECT_EQ(second.gas_name, c.followed);
+    EXPECT_EQ(second.start_pressure_bar, waypoint.start_pressure_bar);
     // When no bailout qualifies, this expects the name to be absent rather than empty.
     EXPECT_EQ(waypoint.gas_name, c.followed);
     if (c.followed) {
@@ -127,6 +187,7 @@
     } else {
       // Comparing the whole row proves that no pressure or reserve figure was filled in either.
       EXPECT_EQ(waypoint, (GasWaypointRow{.level_index = 0, .depth_m = 30.0, .runtime_min = 4.5}));
+      EXPECT_EQ(second, (GasWaypointRow{.level_index = 1, .depth_m = 27.0, .runtime_min = 8.5}));
     }
   }
 }
